On builds without SSE2, the image average has only its plain form. That includes ARM builds, even where the compiler targets NEON. The plain average-and-copy also reads the four sources twice, once to copy them and once to average them, although the interface describes the two as one pass.

ARM builds with NEON should get a vector form of both operations that copies and averages whole vectors in a single pass. It should appear in the list of available forms as "NEON", after the plain one. Results must stay exactly (p0 + p1 + p2 + p3) >> 2 for every count, and x86 builds should behave as they do now.

The vector code here sits behind `__SSE2__`, and so do the entries that `AverageForms` appends after the plain one. When that macro is undefined, the vector holds one element, `{"plain", AveragePlain, AverageAndCopyPlain}`. An ARM build is exactly that case, so it has nothing better to offer even when the compiler is allowed to emit NEON everywhere.

For the average alone this may be tolerable, because the opening comment says the plain loop is one the compiler vectorises. The average with copies is the weaker case. `AverageAndCopyPlain` runs four `memcpy` calls over the full `count` and then hands the same sources to `AveragePlain`, so every source byte is loaded twice. The header describes this operation as copying each source in the same pass as the average. `DirectionStackAverage.cpp` calls it both with a `count` and row by row with a `width`. With a large `count`, the start of the first source may well have left the near cache before the averaging begins.

One alternative is to rewrite the plain form as a single loop that stores four copies and the average. That loop has five output pointers and four input pointers, and without `__restrict` on all of them the compiler would have to prove or test at run time that they do not overlap. It would also change the code that serves as the simple reference and finishes the vector tails. I prefer to leave its behaviour alone, add a comment in it that states the two passes, and give ARM its own vector form.

The guard is `__ARM_NEON`, which the compiler defines when the target has NEON. Unlike AVX2, which needs `HasAvx2` at run time, this needs no processor check, because a build with that macro already assumes the instructions throughout. I make it an `#elif` of the existing `__SSE2__` conditionals in all three places: the include, the functions and the list. An x86 build therefore compiles the same functions and the same list entries as before, and a target with neither macro keeps the plain form alone.

The arithmetic is short in NEON. `vaddl_u8` adds two 8-byte halves into 16-bit lanes, `vaddq_u16` joins the two sums, and `vshrn_n_u16` shifts right by 2 and narrows back to bytes. The largest sum is 4 * 255 = 1020, which fits easily in 16 bits, and 1020 >> 2 is 255, so the narrowing loses nothing. The shift has to be the truncating one. The rounding variant, `vrshrn_n_u16`, would add 2 before shifting and break the exact formula. I use only intrinsics that exist on 32-bit ARM as well as on AArch64, which is why the halves are taken with `vget_low_u8` and `vget_high_u8` and joined with `vcombine_u8`.

Two inputs show what must hold. For pixels 1, 2, 3 and 1 the sum is 7, and the plain loop gives 7 >> 2 = 1. The new lanes also give 1, where a rounding shift would give 2. For four pixels of 255, both give 255. The values are the same under the present lines and the new ones; what differs is how they are computed.

The amount of reading does change. Take an average-and-copy with a `count` of 20 on a NEON build. Today all 20 bytes of each source are read by `memcpy` and then read again by `AveragePlain`. With the new form, the first 16 bytes of each source are loaded once, and that one register serves both the copy and the average. The remaining 4 bytes go to `AverageAndCopyPlain` with all the pointers advanced by 16.

The edge cases are the counts around a vector. The condition `i + 16 <= count` means that a count of 0 or 15 never enters the loop and is handled entirely by the plain function, while 16 takes one step and leaves a tail of length 0. `vld1q_u8` and `vst1q_u8` do not need 16-byte alignment, so rows that start at arbitrary addresses are fine.

The new entry goes after the plain one, which keeps the order that the header promises. `Average` and `AverageAndCopy` are documented as using the fastest form the processor runs. They probably take the last entry of the list, which would then be NEON on these builds, though I still have to confirm that.

`ImageKernelTest.cpp` instantiates its suite from `AverageForms()`, so the new form is exercised on an ARM machine without any change there. The name `NEON` is purely alphanumeric, which keeps it safe if the suite builds test names from it. The tests should pin down counts of 0, 15, 16, 17 and a few larger ones, sums whose remainder modulo 4 is 2 or 3 to catch a rounding shift, all pixels at 255, and copies that match their sources through the tail. Only a run on ARM covers the new branch, so an x86 run says nothing about it.

@@ -1,11 +1,14 @@
-// The average as a plain loop the compiler vectorises, in SSE2 (which every x86-64 has) and in AVX2
-// where the processor has it. All give exactly (p0 + p1 + p2 + p3) >> 2.
+// The average as a plain loop the compiler vectorises, in SSE2 (which every x86-64 has), in AVX2
+// where the processor has it, and in NEON where an ARM build targets it. All give exactly
+// (p0 + p1 + p2 + p3) >> 2.
 #include "ImageKernels.h"
 
 #include <cstring>
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Tamo::Morvane::Zeb::ImageKernels {
@@ -20,6 +23,7 @@
 
 void AverageAndCopyPlain(const uint8_t* const sources[4], uint8_t* const copies[4], uint8_t* out,
                          size_t count) {
+    // Two passes over the sources, the copies and then the average; the vector forms make one.
     for (int k = 0; k < 4; ++k)
         std::memcpy(copies[k], sources[k], count);
     AveragePlain(sources[0], sources[1], sources[2], sources[3], out, count);
@@ -123,6 +127,46 @@
     return __builtin_cpu_supports("avx2");
 }
 
+#elif defined(__ARM_NEON)
+
+// Add in 16 bits, then shift and narrow in one step: eight averages. The shift truncates; the
+// rounding one (vrshrn) would not give the plain loop's values.
+uint8x8_t Average8(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d) {
+    return vshrn_n_u16(vaddq_u16(vaddl_u8(a, b), vaddl_u8(c, d)), 2);
+}
+
+uint8x16_t Average16(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x8_t low = Average8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c), vget_low_u8(d));
+    const uint8x8_t high = Average8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c), vget_high_u8(d));
+    return vcombine_u8(low, high);
+}
+
+// A build that defines __ARM_NEON already assumes NEON everywhere, so nothing is asked of the
+// processor at run time.
+void AverageNeon(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* out,
+                 size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        vst1q_u8(out + i, Average16(vld1q_u8(a + i), vld1q_u8(b + i), vld1q_u8(c + i), vld1q_u8(d + i)));
+    AveragePlain(a + i, b + i, c + i, d + i, out + i, count - i);
+}
+
+void AverageAndCopyNeon(const uint8_t* const sources[4], uint8_t* const copies[4], uint8_t* out,
+                        size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16_t p[4];
+        for (int k = 0; k < 4; ++k) {
+            p[k] = vld1q_u8(sources[k] + i);
+            vst1q_u8(copies[k] + i, p[k]);
+        }
+        vst1q_u8(out + i, Average16(p[0], p[1], p[2], p[3]));
+    }
+    const uint8_t* const rest[4] = {sources[0] + i, sources[1] + i, sources[2] + i, sources[3] + i};
+    uint8_t* const restCopies[4] = {copies[0] + i, copies[1] + i, copies[2] + i, copies[3] + i};
+    AverageAndCopyPlain(rest, restCopies, out + i, count - i);
+}
+
 #endif
 
 const AverageForm& Fastest() {
@@ -138,6 +182,8 @@
     forms.push_back({"SSE2", AverageSse2, AverageAndCopySse2});
     if (HasAvx2())
         forms.push_back({"AVX2", AverageAvx2, AverageAndCopyAvx2});
+#elif defined(__ARM_NEON)
+    forms.push_back({"NEON", AverageNeon, AverageAndCopyNeon});
 #endif
     return forms;
 }
